Several file-opening tests do not check their own Windows set-up calls. If the no-access page or the oversized file cannot be prepared, the test can still pass without testing what it claims. If the current folder cannot be restored, nobody is told, and a test that stops early never restores it. The real open-dialog test can hang, or fail with only "false". Please make these set-up failures fail the test and name the Windows call with its error code. The current folder should be restored on early exits too. The dialog test should say what went wrong and should not wait forever.

These tests check how the program treats hostile and damaged files, but they trust their own preparation. Several Windows calls in the set-up code have their results ignored. When such a call fails, the test either passes without its precondition or breaks later, far from the cause. I want each of these failures to be reported where it happens, with the name of the call and the value of GetLastError.

The guarded memory is the clearest case. The constructor calls VirtualAlloc and then VirtualProtect, and it checks neither result. If VirtualProtect fails, the last page stays readable, because it was committed with PAGE_READWRITE. Reading one byte too far then finds a zero instead of faulting, and the protection that the test relies on is gone without any sign. If VirtualAlloc fails, m_pBase is null and the copy writes to a meaningless address, so the whole test program crashes.

Take eight bytes of input and a page size of 4096. The constructor reserves two pages, makes the second one no-access and places the bytes at offset 4088 of the first. Under the present lines, a refused VirtualProtect leaves offset 4096 readable, so a decoder that reads a ninth byte gets 0 and probably still passes. Under the new lines, the constructor throws a std::runtime_error with a text such as "VirtualProtect failed with error 87", and no case runs on unguarded memory.

I throw there because a constructor cannot use the fatal ASSERT macros, which return from the enclosing function. A non-fatal EXPECT would record the failure but would still let the code continue with a null or unguarded pointer. By default, GoogleTest turns an escaping standard exception into a test failure that carries its text. Since the destructor does not run when the constructor throws, the VirtualProtect branch has to release the reservation itself. It saves the error code before calling VirtualFree, because that call could overwrite it.

The oversized file has a subtler weakness. The block writes the two-byte mark, moves the file pointer to kMaxFileBytes + 1 and calls SetEndOfFile, all without looking at the results. If the disk or the host refuses the new length, the file holds only FF FE. Such a file is probably refused as well, with the same invalid-format message, so the case for the size bound would pass although no file over the bound ever existed.

With the new lines, each of those calls is checked, and the length is read back with GetFileSizeEx and compared with the intended one. In the example where SetEndOfFile fails, the present code moves on with a 2-byte file. The new code reports "SetEndOfFile failed with error 112" if the disk is full, followed by a mismatch between 2 and kMaxFileBytes + 1. Once the file has been created I use EXPECT rather than ASSERT, so that CloseHandle is still reached and the handle does not stay open.

For the reporting I add two small helpers. FailedCall builds the text, and Worked turns a result into a testing::AssertionResult. Worked reads GetLastError first, before any string is built, because allocations made for the message could in principle change the error code. Streaming GetLastError into each assertion would be shorter, but there the code is read only after GoogleTest has built its own failure objects. The two helpers also keep the wording the same in the thrown texts and in the assertions.

The test for a new test with a configuration switches the current folder of the whole process. At present it ignores the result of GetCurrentDirectoryW, and it restores the folder with a plain call after the loop. A fatal assertion between those two places returns early and skips that call, so later tests run with the scratch folder as their current folder. Any later test that depends on the current folder could then fail for a reason that has nothing to do with it.

A scope object solves this better than repeating the restore call before each possible exit. CScopedCurrentFolder remembers the old folder, switches to the new one and switches back in its destructor, which runs on every path out of the test body. It asks Windows for the needed length instead of relying on a MAX_PATH buffer, so a long path is not lost. A failure to switch throws, just as in the guarded memory, while a failure to switch back is a non-fatal EXPECT, because a destructor should not throw.

The real open dialog has the most ways to go wrong, since a person would normally answer it. The present test ignores the result of SetTimer. Without a timer the dialog would appear with nobody to drive it, and the run would wait until something outside stops it. The new lines assert that the timer exists before the command is called, so the dialog is never shown unattended.

The callback itself has a similar gap. When neither 0x480 nor 0x47c gives a file-name box, it calls SetWindowTextW on a null handle and then posts IDOK. A file dialog with an empty name normally stays open after OK, and by then the timer has been stopped, so nothing would close the dialog. The new code records the problem and posts IDCANCEL instead. It leaves bDone false, so the test fails and says that the box is missing.

There is also a case where the command returns without showing any dialog. The timer is then still alive, while g_pSeen has been reset to null. If a later test pumps messages, the callback would increment nTicks through that null pointer and crash in a test that did nothing wrong. The test therefore stops the timer itself whenever bDone is false. If the callback has already stopped it, the second KillTimer simply fails and does no harm.

CDialogSeen also gets a problem text, which is printed when bDone is false. It starts with the explanation for a command that returned before the timer found a dialog, and the callback replaces it when it gives up or finds no name box. Some windows are beyond the callback's reach, for example a message box that follows the typed name. For those I put CWatchdog with 60 seconds around the command, which ends the program if the command never returns. The callback gives up after about 10 seconds, so this limit leaves plenty of room for a slow start.

Nothing changes in what these tests demand of the program: the expected titles, file type, test counts and flags stay as they are. What should be pinned down here is the preparation itself, and the new checks do that directly, most clearly by comparing the length of the oversized file. I see no need for separate tests of the helpers, because forcing VirtualProtect or SetTimer to fail would need hooks that these tests do not have. The one new header is stdexcept, for std::runtime_error.

@@ -26,12 +26,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text for a Windows call of the tests' own set-up that failed.
+std::string FailedCall(const char* pszCall, DWORD dwError)
+{
+    return std::string(pszCall) + " failed with error " + std::to_string(dwError);
+}
+
+// The outcome of such a call for EXPECT_TRUE and ASSERT_TRUE. The error code is read before
+// anything else is done, so the call must come right before this one or be its argument.
+testing::AssertionResult Worked(bool bWorked, const char* pszCall)
+{
+    const DWORD dwError = ::GetLastError();
+    if (bWorked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FailedCall(pszCall, dwError);
+}
+
+// Makes a folder the current one for one scope and puts the previous one back, also when a failed
+// assertion leaves the test early. Throws when the switch fails, which fails the test.
+class CScopedCurrentFolder {
+public:
+    explicit CScopedCurrentFolder(const std::wstring& folder)
+    {
+        // Without a buffer the call gives the length needed, the closing zero included.
+        m_old.resize(::GetCurrentDirectoryW(0, nullptr));
+        if (m_old.empty() || ::GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), m_old.data()) == 0)
+            throw std::runtime_error(FailedCall("GetCurrentDirectoryW", ::GetLastError()));
+        if (!::SetCurrentDirectoryW(folder.c_str()))
+            throw std::runtime_error(FailedCall("SetCurrentDirectoryW", ::GetLastError()));
+    }
+    ~CScopedCurrentFolder()
+    {
+        EXPECT_TRUE(Worked(::SetCurrentDirectoryW(m_old.c_str()), "SetCurrentDirectoryW"));
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+private:
+    std::wstring m_old;
+};
 
 // The committed fixtures, in the source tree (a Unix path that Wine shows
 // under drive Z:).
@@ -183,8 +224,17 @@
         const size_t nPage = info.dwPageSize;
         const size_t nPages = (bytes.size() + nPage - 1) / nPage + 1;
         m_pBase = static_cast<BYTE*>(::VirtualAlloc(nullptr, nPages * nPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // A failure throws, which fails the test with the text thrown: without the no-access page
+        // a read too far would pass unnoticed.
+        if (m_pBase == nullptr)
+            throw std::runtime_error(FailedCall("VirtualAlloc", ::GetLastError()));
         DWORD dwOld = 0;
-        ::VirtualProtect(m_pBase + (nPages - 1) * nPage, nPage, PAGE_NOACCESS, &dwOld);
+        if (!::VirtualProtect(m_pBase + (nPages - 1) * nPage, nPage, PAGE_NOACCESS, &dwOld)) {
+            // The destructor does not run after a throw from here, so the pages are freed first.
+            const DWORD dwError = ::GetLastError();
+            ::VirtualFree(m_pBase, 0, MEM_RELEASE);
+            throw std::runtime_error(FailedCall("VirtualProtect", dwError));
+        }
         // The bytes end exactly at the no-access page, so the first byte past the given size is
         // unreadable.
         m_pBytes = m_pBase + (nPages - 1) * nPage - bytes.size();
@@ -517,15 +567,21 @@
     const std::wstring tooLarge = m_folder + L"too-large.bld";
     {
         HANDLE hFile = ::CreateFileW(tooLarge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Worked(hFile != INVALID_HANDLE_VALUE, "CreateFileW"));
         DWORD dwReturned = 0;
         LARGE_INTEGER size;
         // The file's length becomes kMaxFileBytes + 1, one byte over the bound, with only the mark
         // written.
         size.QuadPart = static_cast<LONGLONG>(CSimbrel1View::kMaxFileBytes) + 1;
-        ::WriteFile(hFile, "\xFF\xFE", 2, &dwReturned, nullptr);
-        ::SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(hFile);
+        // Each step is checked: a file left at its two-byte mark would be refused with the same
+        // message, and the size bound would go untested.
+        EXPECT_TRUE(Worked(::WriteFile(hFile, "\xFF\xFE", 2, &dwReturned, nullptr), "WriteFile"));
+        EXPECT_EQ(dwReturned, 2u);
+        EXPECT_TRUE(Worked(::SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN), "SetFilePointerEx"));
+        EXPECT_TRUE(Worked(::SetEndOfFile(hFile), "SetEndOfFile"));
+        LARGE_INTEGER reached = {};
+        EXPECT_TRUE(Worked(::GetFileSizeEx(hFile, &reached), "GetFileSizeEx"));
+        EXPECT_EQ(reached.QuadPart, size.QuadPart);
         ::CloseHandle(hFile);
     }
 
@@ -841,10 +897,8 @@
 TEST_F(FileOpeningTest, NewTestWithConfigurationOffersDefaultAndEndsInDepressurization)
 {
     // The current folder is switched to the scratch folder, because default.cfa is looked for in
-    // the current folder. It is put back at the end.
-    wchar_t szOldCurrent[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, szOldCurrent);
-    ASSERT_TRUE(::SetCurrentDirectoryW(m_folder.c_str()));
+    // the current folder. It is put back however the test ends.
+    const CScopedCurrentFolder currentFolder(m_folder);
     const std::wstring configuration = Put(L"Row house.cfa", Fixture(L"en13829-configuration.cfa"));
     // The cases run in order: the first expects no default file, and the second creates it. An
     // empty chosen path cancels the dialog.
@@ -883,7 +937,6 @@
         EXPECT_EQ(Settings().m_chDirectionLetter[0], L'P');
         EXPECT_EQ(Settings().m_chDirectionLetter[1], L'D');
     }
-    ::SetCurrentDirectoryW(szOldCurrent);
 }
 
 // ---------------------------------------------------------------------------
@@ -898,6 +951,8 @@
     std::wstring typed;
     int nTicks = 0;
     bool bDone = false;
+    // Why bDone stayed false; the callback replaces the text when it knows more.
+    std::string problem = "the command returned before the timer found a dialog";
 };
 CDialogSeen* g_pSeen = nullptr;
 
@@ -923,8 +978,10 @@
     if (hDialog == nullptr) {
         // After 200 wakes without a dialog, about 10 s at 50 ms, the timer is stopped so it cannot
         // fire forever.
-        if (++g_pSeen->nTicks > 200)
+        if (++g_pSeen->nTicks > 200) {
             ::KillTimer(nullptr, nId);
+            g_pSeen->problem = "no visible dialog after " + std::to_string(g_pSeen->nTicks) + " timer wakes";
+        }
         return;
     }
     ::KillTimer(nullptr, nId);
@@ -934,6 +991,13 @@
     HWND hName = ::GetDlgItem(hDialog, 0x480);
     if (hName == nullptr)
         hName = ::GetDlgItem(hDialog, 0x47c);
+    if (hName == nullptr) {
+        // Nothing can be typed, and OK without a name would leave the dialog open, so it is
+        // cancelled.
+        g_pSeen->problem = "the dialog has no file-name box (neither 0x480 nor 0x47c)";
+        ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::SetWindowTextW(hName, g_pSeen->typed.c_str());
     ::PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
     g_pSeen->bDone = true;
@@ -956,12 +1020,23 @@
         CUiAnswerer* pOld = AfxSetUiAnswerer(nullptr);
         ~NoAnswerer() { AfxSetUiAnswerer(pOld); }
     } noAnswerer;
-    ::SetTimer(nullptr, 0, 50, ActInOpenDialog);
-    V()->OnRetrieveExistingTest();
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ActInOpenDialog);
+    // Without the timer nobody would answer the dialog, so it must not be shown then.
+    ASSERT_TRUE(Worked(nTimer != 0, "SetTimer"));
+    {
+        // A window the callback does not close, such as a message box after the typed name, ends
+        // the run here instead of waiting for a person.
+        CWatchdog watchdog(60);
+        V()->OnRetrieveExistingTest();
+    }
+    // When no dialog came up the timer still runs, and it would fire in a later test's message
+    // loop. Stopping it twice does no harm.
+    if (!seen.bDone)
+        ::KillTimer(nullptr, nTimer);
     // Cleared so the callback's pointer never outlives seen.
     g_pSeen = nullptr;
 
-    EXPECT_TRUE(seen.bDone);
+    EXPECT_TRUE(seen.bDone) << seen.problem;
     EXPECT_EQ(seen.title, L"Select Building Test File");
     EXPECT_EQ(seen.fileType, L"Building Test Files (*.bld)");
     EXPECT_EQ(V()->m_strTestTitle.str(), L"Cottage");
